The core field tests hold the field under the disc and the distance ranks to their definitions, but nothing here checks the least and greatest field recorded for each distance. A blend that trusts a wrong bound there would treat a whole distance as one value when its pixels differ. We want each distance's recorded bounds verified in every channel against the pixels at that distance.

The header comment of this test states two claims: the field under the disc is the background field, and the distance ranks name the squared distances that occur. Neither claim covers `DISC_SPAN`, although it sits beside the other tables in `core_field.h`, and that header says what it must hold: lane by lane, the least and the greatest field among the pixels of each distance. It also gives the reason, which is that a blend step is monotone in each channel, so a step that takes both ends to the same value takes every pixel of the distance there. If an end is wrong, that argument fails without any visible sign in these tests.

Squared distance 1 shows that the ends really matter. Its pixels are the four neighbours of the centre (190, 258). By the field's definition, the two on row 258 are darkened by the scanline and come to (43, 24, 84), while those on rows 257 and 259 come to (49, 28, 96). The span must therefore run from (43, 24, 84) to (49, 28, 96). If `least` held 44 for red at that rank, the present checks would still pass, because none of them reads the value. With the new test, the red lane computes 43 from the entries and the comparison fails, naming the rank and the lane.

I take the extremes from the entries of `DISC_BY_DISTANCE` between `start[rank]` and `start[rank + 1]`, not from another walk over screen coordinates. The header defines that table as the disc's pixels grouped by distance, and the first claim in the header comment already ties the field under the disc to `background_color`. A second coordinate walk would mostly repeat that work. Requiring the span to equal the extremes is also stronger than requiring every pixel to lie within it, since a span that is too wide would pass the weaker check and yet make the bounds needlessly loose.

The comparison has to go channel by channel. The least red and the least blue of a distance may come from different pixels, and comparing whole 64-bit words would let the green lane at bit 32 decide for all three. Each lane is shifted down and masked with `field::CHANNEL_MAX`, which also keeps the offset stored above the field in each entry out of the result. Because that mask would hide stray bits in the span itself, I separately require that both ends have nothing outside `LANE_MASK`.

Two edge cases need care. Rank 0 is the centre alone, so its least and greatest must coincide, and the same loop covers that without a special case. An empty or overlong group would make the extremes meaningless or read past the table, so the group's limits are asserted before any entry is read. `std::min` and `std::max` need `<algorithm>`, and the header comment should name the third claim as well.

@@ -1,7 +1,10 @@
 // The field the compiler evaluates under the core's disc is the background
-// field itself, pixel for pixel, in the order the repaint walks the disc, and
-// the distance ranks name every squared distance that occurs and no other.
+// field itself, pixel for pixel, in the order the repaint walks the disc, the
+// distance ranks name every squared distance that occurs and no other, and the
+// span of each distance is exactly that of its pixels' fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/pvh/anim/core_field.h"
 #include "src/pvh/screen/background.h"
@@ -52,3 +55,27 @@
     EXPECT_EQ(rank, DISC_DISTANCES);
     EXPECT_EQ(DISC_DISTANCE.at_least[DISC_R2 + 1], DISC_DISTANCES);
 }
+
+// Lane by lane, the two ends of a distance's span are the least and the
+// greatest field among its pixels, and nothing stands outside the lanes.
+TEST(CoreField, SpansAreTheExtremesOfEachDistance) {
+    for (uint32_t rank = 0; rank < DISC_DISTANCES; ++rank) {
+        const uint32_t first = DISC_BY_DISTANCE.start[rank], end = DISC_BY_DISTANCE.start[rank + 1];
+        ASSERT_LT(first, end) << "rank " << rank;
+        ASSERT_LE(end, DISC_PIXELS) << "rank " << rank;
+        for (uint32_t lane = 0; lane <= 32; lane += 16) { // R, B, G
+            uint64_t least = field::CHANNEL_MAX, most = 0;
+            for (uint32_t slot = first; slot < end; ++slot) {
+                const uint64_t c = DISC_BY_DISTANCE.entry[slot] >> lane & field::CHANNEL_MAX;
+                least = std::min(least, c);
+                most = std::max(most, c);
+            }
+            EXPECT_EQ(DISC_SPAN.least[rank] >> lane & field::CHANNEL_MAX, least)
+                << "rank " << rank << ", lane at bit " << lane;
+            EXPECT_EQ(DISC_SPAN.most[rank] >> lane & field::CHANNEL_MAX, most)
+                << "rank " << rank << ", lane at bit " << lane;
+        }
+        EXPECT_EQ(DISC_SPAN.least[rank] & ~LANE_MASK, 0u) << "rank " << rank;
+        EXPECT_EQ(DISC_SPAN.most[rank] & ~LANE_MASK, 0u) << "rank " << rank;
+    }
+}
